The two preview cells of the fault matrix spell out the same steps and the same check of the answer, and differ only in the text they ask for. State that procedure once, so the two cells cannot drift apart, while each request and each check stays as it is.

render and ready_preview do the same work. Each calls inject, asks for a preview of member_font(cell.kind_index), calls lift, and then checks the answer: expect_answer when cell.fails() is true, expect_png otherwise. The only real difference is the second argument of preview, which is a Thai test text with the kind index in render and nullptr in ready_preview. Anyone who sharpens the check has to remember both copies, and a missed one would quietly leave one request tested less strictly than the other.

I put the whole procedure into one function, draw_preview, that takes the text as a json value, and leave render and ready_preview as one-line callers. Sharing only the final if/else would be smaller, but the inject, preview, lift order would still be written twice, and that order matters: the fault has to be in place before the request, and lifted before anything else is asked of the service. Merging the two cells into one is not an option either, because they are separate functions with the same signature, probably so that each row of the matrix can point at its own. Both names and signatures therefore stay.

The text parameter is json by value because preview already takes json by value and moves it on. For kind_index 2, render passes "ทดสอบ 2" today and still does, now converted to json one call earlier. For the same index, ready_preview passes nullptr, which becomes a JSON null both today and through draw_preview, so it does not turn into an empty string.

The remark that the renderer draws the preview whatever the storage answers is true only of ready_preview, so it stays there and does not move into the shared function. No new case is needed: the existing cells already cover both the error branch and the PNG branch, and they should pass with the same expected outcomes.

@@ -402,10 +402,12 @@
 
 // Previews.
 
-void render(FaultMatrix& m, const Cell& cell)
-{
-    m.inject(cell);
-    auto answer = m.preview(FaultMatrix::member_font(cell.kind_index), "ทดสอบ " + std::to_string(cell.kind_index));
+/// Asks for a preview of the cell's font with `text` (null for the ready one) under the cell's
+/// fault: the answer is the cell's error, or a picture.
+void draw_preview(FaultMatrix& m, const Cell& cell, json text)
+{
+    m.inject(cell);
+    auto answer = m.preview(FaultMatrix::member_font(cell.kind_index), std::move(text));
     m.lift();
     if (cell.fails())
         FaultMatrix::expect_answer(answer, cell);
@@ -413,16 +415,15 @@
         expect_png(answer);
 }
 
+void render(FaultMatrix& m, const Cell& cell)
+{
+    draw_preview(m, cell, "ทดสอบ " + std::to_string(cell.kind_index));
+}
+
 void ready_preview(FaultMatrix& m, const Cell& cell)
 {
-    m.inject(cell);
-    auto answer = m.preview(FaultMatrix::member_font(cell.kind_index), nullptr);
-    m.lift();
     // Whatever the storage answers, the renderer draws the preview instead.
-    if (cell.fails())
-        FaultMatrix::expect_answer(answer, cell);
-    else
-        expect_png(answer);
+    draw_preview(m, cell, nullptr);
 }
 
 namespace route = devservice::route;
